The format settings tests never give the RAW load-as, JPG chroma, or PNG, BMP, TGA, TIFF and EXR compression settings a value below zero. Cover these, so that a negative setting is known to add no flags and to leave other settings working.

The settings fields involved here are signed `int32_t`, so a negative number is a value the flag functions can receive. The header promises that a setting out of its range adds nothing to the save flags. The cases test this promise unevenly: PSD has a case with colour mode -1, but RAW load-as stops at 0 on the low side, and TIFF compression is only tried out of range with 9. The low side deserves its own cases, because code that checks only the upper bound before indexing a table would pass the TIFF case with 9 and still read in front of the table for -1.

I want expectations that also tell "adds nothing" apart from "treated as choice 0". EXR shows the difference well: compression 0 gives 0x2, so a function that clamped -1 to 0 would return 0x2, while the documented result is 0. RAW works the same way, since load-as 0 gives 1 and -1 has to give 0. For PNG and TIFF I combine the negative compression with interlacing or CMYK, so the expected 0x200 and 1 show that the other setting still counts. TIFF also gets a plain case that expects 0. For JPG both the chroma and the save mode are -1, and the quality of 80 must come through unchanged.

In the load flags test, a negative value in one format's field should also not disturb the other format. `raw` with PSD mode -1 and load-as 4 still gives 4, and `psd` with mode 2 and load-as -1 still gives 2, because each key follows its own setting.

The existing tables already have the right shape, so new rows are enough and a separate test function would only repeat the loop. I leave out negative JPG and WebP qualities: a quality is an amount and not a choice from a list, and what it should give below zero would have to be checked first. The present cases keep their values, and the functions under test need no change, given what the header states.

@@ -23,6 +23,8 @@
   const Case cases[] = {
       {"psd", 0, 0, 0}, {"psd", 1, 0, 1}, {"psd", 2, 0, 2}, {"psd", 3, 0, 0}, {"psd", -1, 0, 0},
       {"raw", 0, 0, 1}, {"raw", 0, 3, 2}, {"raw", 0, 4, 4}, {"raw", 0, 5, 0}, {"raw", 0, 1, 0},
+      // A load-as below zero gives 0, and neither format minds a negative value of the other.
+      {"raw", 0, -1, 0}, {"raw", -1, 4, 4}, {"psd", 2, -1, 2},
       {"raw", 0, 2, 0}, {"jpg", 1, 0, 0}, {"PSD", 1, 0, 0},  // keys compare exactly
   };
   for (const Case& c : cases) {
@@ -97,6 +99,18 @@
        [](Settings& s) { s.TIFFCompression = 9, s.TIFFColorMode = 1; }, 1},
       {"exr none", "exr", [](Settings& s) { s.EXRCompression = 0; }, 0x2},
       {"exr b44", "exr", [](Settings& s) { s.EXRCompression = 4; }, 0x20},
+      // A choice below zero adds no bits and is not taken as choice 0, so EXR gives 0 and not 0x2.
+      // The other settings of the format still count.
+      {"exr below zero", "exr", [](Settings& s) { s.EXRCompression = -1; }, 0},
+      {"tiff below zero", "tiff", [](Settings& s) { s.TIFFCompression = -1; }, 0},
+      {"tiff below zero cmyk", "tiff",
+       [](Settings& s) { s.TIFFCompression = -1, s.TIFFColorMode = 1; }, 1},
+      {"png below zero interlaced", "png",
+       [](Settings& s) { s.PNGCompression = -1, s.PNGInterlaced = 1; }, 0x200},
+      {"bmp below zero", "bmp", [](Settings& s) { s.BMPCompression = -1; }, 0},
+      {"tga below zero", "tga", [](Settings& s) { s.TGACompression = -1; }, 0},
+      {"jpg choices below zero", "jpg",
+       [](Settings& s) { s.JPGQuality = 80, s.JPGChroma = -1, s.JPGSaveAs = -1; }, 80},
       {"jxr always lossless", "jxr", [](Settings&) {}, 100},
       {"gif has no options", "gif", [](Settings&) {}, 0},
       {"JPG is not jpg", "JPG", [](Settings&) {}, 0},
